A stored interlinear preference is the line titles, then "||", then the order. The tests cover an empty title between two others, but not one at the end of the list, where three bars meet, nor a version-three default value. Older values that write an index as one letter are not applied to any lines. `OrderPart` and `ReadEntryIndex` are public but have no tests of their own. Please cover these cases, including a value whose order part is empty, so that a misread preference, which would lose a reader's line order, shows up in the tests.

A stored preference value has the form "names||order". The names are joined by a single "|", so an empty title puts extra bars into the names part, and the separator can no longer be found simply by looking for "||". The header settles this by saying that the order is whatever follows the last "||". The table of applied values has "A||B||+1+0" for an empty title in the middle and "||-0-1" for an empty names part. It has no value whose last title is empty.

That missing case is different in kind, not just one more example. With the titles "Text" and "", the value is "Text|||+1-0", and two overlapping separators sit in the three bars. A reader that steps through the text from the left, pair by pair, handles "A||B||+1+0" correctly. On "Text|||+1-0" it takes the bars at offsets 4 and 5, finds no further pair, and is left with "|+1-0", which does not begin with a sign. The contract requires the pair at offsets 5 and 6, which leaves "+1-0" and gives the order {1, 1000}.

The version-three test already builds a document that produces such a value, because its last line has no title. At present the test stops at the option string "+0-1+2-3". I want it to go on to the default preference value, which is "Lemma|Morphology|Gloss|||+0-1+2-3", and then apply that value to four lines. The expected order is {0, 1001, 2, 1003}, since a hidden line is recorded as its index plus 1000. This checks that what the metadata loader writes can also be read back.

An empty order part needs its own row too. "Text|Lemma||" does have a separator, so the order part exists and is the empty string. Parsing an empty string gives an empty list of entries, and an empty list does not supply one entry for each of two lines. The value is therefore rejected and the order stays {0, 1}. At the level of `OrderPart`, this has to be kept apart from a value with no separator, for which the answer is no value at all.

Older preferences write an index as a single base-36 character. Such a value should produce exactly the same line order as its decimal form, so I apply "+b-0+1+2+3+4+5+6+7+8+9-a" to twelve lines. The letter b stands for 11 and a for 10, so the result has to equal the order the preceding test expects, from 11 and 1000 through to 1010. Formatting the parsed entries again should give "+11-0+1+2+3+4+5+6+7+8+9-10", because `FormatOptionString` writes decimal indexes only.

`ReadEntryIndex` and `OrderPart` are declared in the header with contracts of their own, so I test them directly as well as through `ApplyPreferenceValue`. When an applied value is rejected, the result is only false, and that does not say whether the split, the index or the entry count was at fault. For the index, "10" must be read as decimal 10 and not as base 36, "a" and "A" both give 10, and "z" and "Z" both give 35. The empty text, "1a" and "#" give no index.

I considered passing signed text such as "-1" to `ReadEntryIndex`. Its contract describes an entry without its sign, so that input is outside normal use, and I leave it out instead of fixing an answer for it.

The new tables follow the pattern of the existing ones: each row pairs a text with its expected result, and the text is printed on failure. `OrderPart` returns a view into its argument. The argument is a string held by the table, so the view stays valid during the comparison. The expected values are views as well, which is why the test needs the `<string_view>` header. None of this affects the program itself; the cases only record behaviour that the header already promises.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -124,6 +125,13 @@
   // converted name (gr-morph does not contain it); en-gloss: a later "yes".
   EXPECT_EQ(LoadVersionThreeOptionString(doc), "+0-1+2-3");
   EXPECT_EQ(LoadOptionString(doc), "+0-1+2-3");
+  // The last title is empty, so its "|" runs into the separator; the order still reads back.
+  const std::optional<std::string> value = DefaultPreferenceValue(doc);
+  EXPECT_EQ(value, "Lemma|Morphology|Gloss|||+0-1+2-3");
+  ASSERT_TRUE(value);
+  Lines stored(4);
+  EXPECT_TRUE(ApplyPreferenceValue(stored.data, *value));
+  EXPECT_EQ(stored.order(), (std::vector<std::int32_t>{0, 1001, 2, 1003}));
 }
 
 TEST(InterlinearVersionThree, VersionTwoAndMissingNodes) {
@@ -187,6 +195,8 @@
       {"Text|Lemma||+1-", {0, 1}, false},      // odd ending
       {"A||B||+1+0", {1, 0}, true},            // an empty title in the names part
       {"||-0-1", {1000, 1001}, true},
+      {"Text|||+1-0", {1, 1000}, true},        // the last title is empty
+      {"Text|Lemma||", {0, 1}, false},         // an order part without entries
   };
   for (const auto& [value, order, applied] : cases) {
     // Each case gets fresh lines; otherwise an order applied by one case would still be there when
@@ -201,6 +211,40 @@
   Lines lines(12);
   ASSERT_TRUE(ApplyPreferenceValue(lines.data, "names||+11-0+1+2+3+4+5+6+7+8+9-10"));
   EXPECT_EQ(lines.order(), (std::vector<std::int32_t>{11, 1000, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1010}));
+}
+
+TEST(InterlinearOptionString, OlderLettersGiveTheSameOrder) {
+  // The twelve-line order above as older values wrote it, one letter for an index past 9.
+  const std::string order = "+b-0+1+2+3+4+5+6+7+8+9-a";
+  Lines lines(12);
+  ASSERT_TRUE(ApplyPreferenceValue(lines.data, "names||" + order));
+  EXPECT_EQ(lines.order(), (std::vector<std::int32_t>{11, 1000, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1010}));
+  // Written again, the letters become decimal indexes.
+  const std::optional<std::vector<OrderEntry>> entries = ParseOptionString(order);
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(FormatOptionString(*entries), "+11-0+1+2+3+4+5+6+7+8+9-10");
+}
+
+TEST(InterlinearOptionString, EntryIndexIsDecimalOrOneCharacter) {
+  const std::vector<std::pair<std::string, std::optional<std::int32_t>>> cases = {
+      {"0", 0},   {"9", 9},   {"10", 10},  // two digits are decimal, not base 36
+      {"a", 10},  {"A", 10},  {"z", 35},  {"Z", 35},
+      {"", std::nullopt}, {"1a", std::nullopt}, {"#", std::nullopt},
+  };
+  for (const auto& [text, index] : cases) EXPECT_EQ(ReadEntryIndex(text), index) << text;
+}
+
+TEST(InterlinearOptionString, OrderPartFollowsTheLastSeparator) {
+  // An empty order part and a missing one are different answers.
+  const std::vector<std::pair<std::string, std::optional<std::string_view>>> cases = {
+      {"Text|Lemma||+1-0", "+1-0"},
+      {"A||B||+1+0", "+1+0"},
+      {"Text|||+1-0", "+1-0"},  // the last two of the three bars separate
+      {"Text|Lemma||", ""},
+      {"Text|Lemma+1-0", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [value, order] : cases) EXPECT_EQ(OrderPart(value), order) << value;
 }
 
 // The engine window's modes as the options switch them.
